On Windows, reading the serial ports from the `SERIALCOMM` registry key ends at the first entry whose value name or data is longer than the space reserved for it. That port and all entries after it are then missing from the names read there. A long entry should be read like any other, so that one driver's unusual registration cannot hide working ports from the user.

The loop over `HARDWARE\DEVICEMAP\SERIALCOMM` gives `RegEnumValueW` two fixed buffers: 256 characters for the value name and 126 usable bytes for the data. Any result other than `ERROR_SUCCESS` leads to `break`. That is right for `ERROR_NO_MORE_ITEMS`, but the same branch also takes `ERROR_MORE_DATA`, which only says that the entry at index `i` does not fit. The type check comes after the `break`, so even a value that is not `REG_SZ`, and would be ignored anyway, can end the enumeration. `systemSerialPorts()` also offers the rest of COM1-COM16, so a lost COM3 probably still appears, only without its description. A lost port with a higher number does not appear at all, and both the `ports` command and the port dialog take their list from this function.

Take three entries: a short one for COM1, one with a 300-character value name for COM20, and a short one for COM21, enumerated in that order. Today index 0 yields COM1, index 1 returns `ERROR_MORE_DATA`, and `names` holds only COM1. With growing buffers, the name buffer goes from 256 to 512 characters, index 1 is read again and yields COM20, and index 2 yields COM21. Similarly, a 200-byte `REG_BINARY` value at index 0 leaves `names` empty today, because 200 is more than 126. After the change the data buffer doubles to 128 characters, which leaves 254 usable bytes, so the value is read, ignored for its type, and the loop moves on.

Simply stepping past an entry that does not fit would save COM21 but still lose COM20, so I want to read it properly. Asking `RegQueryInfoKeyW` for the longest name and data beforehand is the other obvious route. However, the key changes when a USB adapter is plugged in, so an entry added after that query could still be too long, and `ERROR_MORE_DATA` would need handling anyway. Retrying the same index with more room covers both situations with one mechanism. I double both buffers together because the status does not say which one was too small. Registry value names have a limited length and stored data is finite, so the retries come to an end.

The index must advance only after a successful read, so `++i` moves from the loop header to the end of the body. Since the buffers now outlive one iteration, `data` has to be zeroed before each call; otherwise a string stored without a terminator could pick up the tail of an earlier, longer one. The last character stays outside `dataSize`, as it does now, so `fromWCharArray` always finds a terminator. Entries that fit today are read with the same initial limits, and any other error still ends the loop. The buffers become `std::vector`, which needs its header.

A test should place a long value name, and separately a long value that is not `REG_SZ`, among ordinary entries and expect every string entry to be listed. Because the key sits under `HKEY_LOCAL_MACHINE`, such a test probably has to redirect that root with `RegOverridePredefKey`. It should use port numbers above 16, because the ports that are always offered would otherwise hide a failure.

@@ -2,6 +2,7 @@
 
 #include <QMap>
 #include <QRegularExpression>
+#include <vector>
 #include <windows.h>
 // windows.h first: SetupAPI builds on its types.
 #include <devguid.h>
@@ -84,17 +85,28 @@
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) ==
         ERROR_SUCCESS) {
-        for (DWORD i = 0;; ++i) {
-            wchar_t value[256];
-            DWORD valueSize = 256;
-            wchar_t data[64] = {};
-            DWORD dataSize = sizeof data - 2;
+        std::vector<wchar_t> value(256);
+        std::vector<wchar_t> data(64);
+        for (DWORD i = 0;;) {
+            DWORD valueSize = static_cast<DWORD>(value.size());
+            // Zeroed, and the last character kept back: the registry may omit the terminator.
+            data.assign(data.size(), L'\0');
+            DWORD dataSize = static_cast<DWORD>((data.size() - 1) * sizeof(wchar_t));
             DWORD type = 0;
-            if (RegEnumValueW(key, i, value, &valueSize, nullptr, &type,
-                              reinterpret_cast<BYTE*>(data), &dataSize) != ERROR_SUCCESS)
+            const LSTATUS status =
+                RegEnumValueW(key, i, value.data(), &valueSize, nullptr, &type,
+                              reinterpret_cast<BYTE*>(data.data()), &dataSize);
+            if (status == ERROR_MORE_DATA) {
+                // The name or the data did not fit: the same entry again, with more room.
+                value.resize(value.size() * 2);
+                data.resize(data.size() * 2);
+                continue;
+            }
+            if (status != ERROR_SUCCESS)
                 break;
             if (type == REG_SZ)
-                names << QString::fromWCharArray(data);
+                names << QString::fromWCharArray(data.data());
+            ++i;
         }
         RegCloseKey(key);
     }
